When CarriedEntriesKeepTheirPlaceholders fails, its report gives the line number and both wordings of a refused dictionary entry, but not what is wrong between them. In a long message with several placeholders, the maintainer has to compare the two texts by eye to find a swapped, mistyped or dropped one. The report should also say, for each refused entry, which placeholder is the first to differ and what it is in Polish and in English, or that one text lacks it. If the placeholders agree but one text is not a valid format, it should say which text that is. Tests should pin down the wording for differing, absent and matching placeholders.

CarriedEntriesKeepTheirPlaceholders walks over dict->RefusedLines(), finds the entry of each refused line through line / 3, and collects one string with the line number, the PLK text and the ENU text. The final check fails when that list is not empty. So the test detects the fault, but its message only repeats the two wordings. The dictionary already refuses the entry because the formats do not match, yet the report leaves the reader to find the mismatch again.

Take a refused line value of 7, whose entry has the PLK text "Plik %s, strona %d" and the ENU text "File %s, page %s". At present the report says line 8: PLK:"Plik %s, strona %d" ENU:"File %s, page %s" and stops there. With the change, the same line goes on with (placeholder 2 is "%d" in Polish and "%s" in English). In a text this short the fault is easy to spot, but in a message with several conversions and line breaks the position and the two placeholders save a careful comparison.

I take the placeholders from UnitTexts::Placeholders, which gives them in order, instead of scanning for percent signs in the test. A second scanner could disagree with the program about what a conversion is, for instance in "%10.2f" or "%1:d", and then the report would mislead. I also considered printing both complete placeholder lists. That still leaves a comparison to the reader, whereas the first differing position points straight at the place to correct. Once that placeholder is put right, a further difference appears on the next run.

The comparison moves forward while both lists have a placeholder at the same position and the two are equal. It stops at the first difference or at the end of the shorter list. For "Plik %s, strona %d" against "File %s" it stops at the second position, where the English list has ended, so the reason reads placeholder 2 is "%d" in Polish and missing in English. The reverse case works in the same way: "Kwota" against "Amount %10.2f" gives placeholder 1 is missing in Polish and "%10.2f" in English.

Equal lists need separate treatment, because SamePlaceholders also requires that both texts are valid formats or neither is. A stray percent sign in one text can therefore probably get an entry refused even though the conversions match. In that case FormatDifference asks UnitTexts::IsFormatText about each text and names the one that is not a valid format. If both answers agree as well, it says that the placeholders are the same, so it does not blame a text without grounds.

The reports are built with QString::arg, and the inserted texts themselves contain percent signs followed by digits. If the values were passed through chained single calls, a later call could take the "%1" inside an inserted "%1:d" for one of its own markers. I therefore pass the position and both placeholders in one call that takes several strings, which does not scan the inserted text again. The report line follows the same rule: the line number goes in first, as it does now, and the two wordings and the reason go in together.

The check on the list of refused lines keeps its condition, so a dictionary that passes today still passes. A passing dictionary never reaches the new report code, which is why FormatDifference needs a test of its own with small hand-made entries. That test should pin a changed placeholder, one absent in English, one absent in Polish, and a matching pair. The "%10.2f" case also checks that a placeholder with digits comes through the string substitution unchanged. I leave the invalid-format wording without an expectation, because I still have to check what Placeholders returns for a text with a stray percent sign.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,29 @@
 QString Shown(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("<CRLF>")).replace(QChar(0x00A0), QLatin1String("<NBSP>"));
+}
+
+// What sets the formats of an entry's two texts apart: the first placeholder
+// that differs or, with equal placeholders, the text that is no valid format.
+QString FormatDifference(const TDictionaryEntry& e)
+{
+    const QStringList polish = UnitTexts::Placeholders(e.PLK);
+    const QStringList english = UnitTexts::Placeholders(e.ENU);
+    if (polish == english) {
+        const bool polishValid = UnitTexts::IsFormatText(e.PLK);
+        if (polishValid == UnitTexts::IsFormatText(e.ENU))
+            return QStringLiteral("the placeholders are the same");
+        return polishValid ? QStringLiteral("the English text is no valid format")
+                           : QStringLiteral("the Polish text is no valid format");
+    }
+    qsizetype i = 0;
+    while (i < polish.size() && i < english.size() && polish[i] == english[i])
+        ++i;
+    const auto named = [i](const QStringList& found) {
+        return i < found.size() ? QStringLiteral("\"%1\"").arg(found[i]) : QStringLiteral("missing");
+    };
+    return QStringLiteral("placeholder %1 is %2 in Polish and %3 in English")
+        .arg(QString::number(i + 1), named(polish), named(english));
 }
 
 TEST(DictionaryCoverage, EveryRegisteredTextHasAnEntry)
@@ -54,10 +78,26 @@
     QStringList refused;
     for (int line : dict->RefusedLines()) {
         const TDictionaryEntry& e = dict->Entries()[static_cast<size_t>(line / 3)];
-        refused << QStringLiteral("line %1: PLK:\"%2\" ENU:\"%3\"").arg(line + 1).arg(Shown(e.PLK), Shown(e.ENU));
+        refused << QStringLiteral("line %1: PLK:\"%2\" ENU:\"%3\" (%4)")
+                       .arg(line + 1)
+                       .arg(Shown(e.PLK), Shown(e.ENU), FormatDifference(e));
     }
     EXPECT_TRUE(refused.isEmpty()) << "English texts whose placeholders differ from the Polish ones:\n"
                                    << refused.join(u'\n').toStdString();
 }
 
+TEST(DictionaryCoverage, ReportNamesTheFirstDifferingPlaceholder)
+{
+    const auto difference = [](const QString& polish, const QString& english) {
+        return FormatDifference(TDictionaryEntry{polish, english}).toStdString();
+    };
+    EXPECT_EQ(difference(QStringLiteral("Plik %s, strona %d"), QStringLiteral("File %s, page %s")),
+              "placeholder 2 is \"%d\" in Polish and \"%s\" in English");
+    EXPECT_EQ(difference(QStringLiteral("Plik %s, strona %d"), QStringLiteral("File %s")),
+              "placeholder 2 is \"%d\" in Polish and missing in English");
+    EXPECT_EQ(difference(QStringLiteral("Kwota"), QStringLiteral("Amount %10.2f")),
+              "placeholder 1 is missing in Polish and \"%10.2f\" in English");
+    EXPECT_EQ(difference(QStringLiteral("Plik %s"), QStringLiteral("File %s")), "the placeholders are the same");
+}
+
 } // namespace
